The simulated adapter counts answers that are still on their way to the reader against the limit of sixteen kept answers. With a long latency, the seventeenth request therefore discards the first answer before anyone could have read it. Only answers that have become readable should use up the limit, so a prompt reader gets the whole burst, while answers left unread still lose the oldest first.

answer pushes each Report onto answers_ and then compares answers_.size() with kKeptReports, which is 16. That size includes answers whose ready time still lies in the future. The constant stands for the unread reports the kernel keeps, and the kernel cannot hold a report that has not crossed the USB pipe yet. The limit is therefore applied when the request is written instead of when its answer arrives, and takeAnswer has no way to recover an answer that is already gone.

Take a latency of 100 ms and seventeen read requests written at 0, 1, 2 and so on up to 16 ms. At 16 ms the size reaches 17, so pop_front removes the answer due at 100 ms, although none has arrived. A takeAnswer call at 100 ms then finds the second answer, due at 101 ms, and returns nullopt. With the new check, no answer has arrived at 16 ms, so nothing is dropped. The call at 100 ms returns the first answer, and a reader that keeps up gets all seventeen.

I count only the answers with ready no later than now, and erase the excess over kKeptReports from the front. The std::max line in answer keeps ready times from decreasing along the queue, so the arrived answers are always the leading ones, and a search for the first later ready time gives their number. Raising kKeptReports would only move the fault to a longer burst, and it would keep too many answers for a program that does not read. A free function in the unnamed namespace is enough, because it needs just the queue and the time, and the class declaration stays as it is.

The check has to run in two places. Answers can arrive after the last request, so takeAnswer must apply the limit before it searches. If it did not, a reader that comes late would find all seventeen. In the example, a first read at 200 ms sees seventeen arrived answers, drops one and returns the second, which is also what the present code gives. answer keeps its own check so that the queue does not collect arrived answers without bound while nobody reads. With zero latency the new answer counts at once, so the seventeenth still pushes out the first. nextAnswer can stay as it is: when takeAnswer returns nothing because the oldest answer is not ready, no answer has arrived, so there is no excess either.

Tests should pin down both readers of the seventeen-request burst: one that takes each answer at its ready time and gets seventeen, and one that starts at 200 ms and gets sixteen, beginning with the second. A third case should make the first answer late enough that the others are pushed to the same ready time. All seventeen then arrive together, so the first is dropped, as it is today. Any existing test that fills the queue and reads while answers are still in flight should be checked, since it can now receive more than sixteen.

@@ -24,6 +24,18 @@
 // i2cRead also sizes its data buffer by this limit, and answer copies data from byte 2 on, so 2 +
 // 62 bytes stay inside the 64-byte report.
 constexpr std::size_t kMaxI2cBytes = 62;  // what fits into one 64-byte report
+
+// Applies the kernel's limit on unread reports as it stands at `now`. An answer reaches the kernel
+// at its ready time, so one still on its way takes up no place and is not dropped. Only pipe 1 gets
+// answers, so one count serves the whole queue.
+void dropOverflow(std::deque<Report> &answers, TimePoint now) {
+    // Ready times never decrease along the queue, so the arrived answers all stand at its front.
+    const auto in_flight = std::find_if(answers.begin(), answers.end(),
+                                        [now](const Report &report) { return report.ready > now; });
+    const std::ptrdiff_t arrived = in_flight - answers.begin();
+    const std::ptrdiff_t excess = arrived - static_cast<std::ptrdiff_t>(Adapter::kKeptReports);
+    if (excess > 0) answers.erase(answers.begin(), answers.begin() + excess);
+}
 
 }  // namespace
 
@@ -177,11 +189,16 @@
     // If a late answer is ready at t+50, the next one, due at t+1, is pushed to t+50 as well.
     if (!answers_.empty()) report.ready = std::max(report.ready, answers_.back().ready);
     answers_.push_back(report);
-    // The seventeenth unread answer pushes out the oldest.
-    if (answers_.size() > kKeptReports) answers_.pop_front();
+    // The seventeenth unread answer pushes out the oldest, but only once it has arrived. Answers
+    // that arrived since the last request are counted here, so the queue stays short even when
+    // nobody reads.
+    dropOverflow(answers_, now);
 }
 
 std::optional<Report> Adapter::takeAnswer(unsigned long pipe, TimePoint now) {
+    // Answers may have arrived since the last request, so the limit is applied again before the
+    // search; a late reader finds the newest sixteen.
+    dropOverflow(answers_, now);
     // Only the oldest answer for the pipe is considered; until it is ready nothing is returned.
     const auto found = std::find_if(answers_.begin(), answers_.end(),
                                     [pipe](const Report &report) { return report.pipe == pipe; });
